The record block of the reflector attributes is spelled out twice, once in Load and once in Save. The two lists must agree field by field, because the block has no tags and a field is found by its position alone. Nothing enforces that today, and the comment on version 30 already contradicts the code: it claims both view distances. Please give the layout, with its version thresholds, one definition that both loading and saving follow, and correct that comment. Stored bytes, the handling of older or short records, and the maps' reference counts must stay as they are.

Load and Save each carry their own full list of the reflector's stored fields. Load names thirteen: two view distances, four colours, two fog densities, two map names, the flags and two height fog levels. Save names the same thirteen through chained Write calls. The two lists agree today, so I am not chasing a wrong result. What I want to remove is the need to keep them in agreement by hand.

The cost of a slip is high because the block is purely positional. Suppose someone writes a new float of 1.0 after the fog densities in Save and forgets Load. The reader then takes those four bytes as the length of the reflection map's name, which is 0x3F800000, over a billion. AttributeBlockReader::Name gives an empty string when the length exceeds what is left of the block, so the map would be dropped without a word. The fields that follow would be misread as well.

There is already a small sign of drift. The comment beside kLastNoRefractionMap says that version 30 has both distances and both names. Load reads the second distance only when version > kLastSharedDistance, and that constant is 31, so a version 30 record has one distance and no colours. The code and the comment on kLastSharedDistance agree with each other, so the version 30 remark is the wrong one, and I correct it while I work on the layout.

My plan is one function template, WalkRecord, that states the fields in stored order together with the version tests. It takes a visitor and calls Float, Color, Flags or Map on it for each field. Load runs it with a RecordReader and Save runs it with a RecordWriter. A new field then has one place to go, and both directions pick it up.

The obvious alternative is a static table of member pointers. The members are private, so a table in the unnamed namespace cannot name them, and opening them up would mean changing the class declaration. The class does have a public getter and setter for every stored setting, including the maps and the flags. Passing those two as member function pointers gives the walk what it needs without touching the interface. A function also expresses the version branches more plainly than a threshold column would.

The reader has to keep one property of AttributeBlockReader: a value that does not fit in the rest of the block keeps what it held. RecordReader therefore starts from the current value through the getter, lets the block reader overwrite it if it can, and stores the result through the setter. If the value does not fit, the setter stores the same number back. The scalar setters are plain assignments, so this has no side effect.

Take a version 52 block that holds just four bytes, the float 250. Today the reflection distance becomes 250, and every other setting stays, because Fits(4) is false for each later value and both names come back empty. Under the walk the sequence is the same: the first Float stores 250, the remaining scalars are read and stored unchanged, and the two empty names lead to no map load.

Now take a version 30 block holding 500 and the names "a" and "b". Today m_reflectionMaxViewDistance becomes 500, the else branch copies 500 to the refraction distance, and both names are read because 30 is above 27. With the walk, the threshold at 31 skips the second distance, the colours and the densities, both names are read, and the flags are skipped since 30 is not above 33. The copy of 500 has no counterpart in Save, so it stays in Load as a test of version <= kLastSharedDistance straight after the walk.

Maps need some care. Load currently reads every field before it asks for any map, and I want to keep that order, because loading a map probably opens another file and there is no reason to interleave that with the block. RecordReader::Map therefore only records the name and the setter that belongs to it. The loop in Load then goes over the recorded entries, skips the empty names and passes each loaded map to its own setter. For a record at or below version 27 the second entry is never filled, its name stays empty, and the refraction slot is left alone as before.

The reference handling in that loop does not change. The setter takes its own reference when the map is new to the slot, and map->Release() gives back the one that came with the load. Keeping the setter beside the name replaces the i == 0 test, so a name can no longer be paired with the wrong slot by index.

The writer is simpler. Float goes to WriteFloat, Color to WriteColor and Flags to WriteUInt32, the same File calls as today. I keep Color and Flags as separate visitor calls although both carry a uint32_t, because File has distinct functions for them and a text file may format them differently. An absent map is still written as an empty name. With both maps absent, a binary block still holds eleven four-byte values and two zero lengths, 52 bytes in all.

Save needs a version to pass to the walk, and Object::kRecordVersion is the right one: it is the version that the engine writes for object records, 52 at present. Save must write every field, which holds as long as that number lies above all three thresholds. A static_assert next to the constants checks it. If someone later introduces a field with a new threshold and forgets to raise the record version, extending that assertion exposes the mistake at compile time.

No caller should notice any of this. The signatures, the return values and the warning for a map that cannot be loaded all stay, and the scene and tool code that sets the maps goes through setters that I do not touch. The header comment of the source does need new wording, since it says that Load and Save walk the same fields in the same order, and that order now has a single home.

Tests should pin the format rather than the mechanism. A round trip with distinct values in all thirteen fields catches a swapped getter or setter, which is the one new mistake this design permits; comparing the saved bytes with a fixed sequence catches a pair swapped in both directions. Hand-built blocks at versions 27, 28, 31, 32, 33 and 34 cover both sides of each threshold, and a truncated block confirms that unread values survive. Loading a map that the slot already holds should leave its reference count where it was.

@@ -2,9 +2,9 @@
  * Keeps the settings and the two render maps of a planar reflector, and works out its plane and
  * its bounds from the owner's transform at each call, so nothing here goes stale when the owner
  * moves. Every change of a map, whether from a caller, a copy, a record or the destructor, ends in
- * SetMap, which keeps the reference counts balanced. Load and Save walk the same fields in the
- * same order; Save writes the newest layout alone, while Load uses the version to pass over fields
- * that older records lack.
+ * SetMap, which keeps the reference counts balanced. WalkRecord alone spells out the fields of the
+ * record block and their order, and Load and Save both run it: Save asks for the newest layout,
+ * while Load passes the record's own version, so that fields which older records lack are left out.
  */
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectReflectorAttributes.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/AttributeBlockReader.h"
@@ -20,10 +20,13 @@
 namespace
 {
 constexpr uint8_t  kLastSharedDistance  = 31; // records up to it hold one view distance and no colours
-// Records up to it hold one map name. Version 30, for example, has both distances and both names
-// but still no flags.
+// Records up to it hold one map name. Version 30, for example, has both names, but one distance for
+// both passes, no colours and no flags.
 constexpr uint8_t  kLastNoRefractionMap = 27;
 constexpr uint8_t  kLastNoFlags         = 33; // records up to it hold no flags and no height fog
+static_assert(Object::kRecordVersion > kLastSharedDistance && Object::kRecordVersion > kLastNoRefractionMap &&
+                  Object::kRecordVersion > kLastNoFlags,
+              "Save writes every field, so the version of new records must lie above each threshold");
 // Together these make the mask 0xF; CopyFrom leaves higher bits of the destination as they were.
 constexpr uint32_t kCopiedFlags[]       = {0x4, 0x8, 0x1, 0x2};
 
@@ -41,6 +44,96 @@
     }
     return static_cast<GFXRenderMap*>(map);
 }
+
+// The record walk names each setting by the reflector's public getter and setter for it.
+template <typename T> using Getter = T (ObjectReflectorAttributes::*)() const;
+template <typename T> using Setter = void (ObjectReflectorAttributes::*)(T);
+
+// The one definition of the record block: every field that a record of the version holds, in stored
+// order. The block carries no tags, so a field is found by its position alone.
+template <typename Visitor>
+void WalkRecord(Visitor& visitor, uint8_t version)
+{
+    using R = ObjectReflectorAttributes;
+    visitor.Float(&R::GetReflectionMaxViewDistance, &R::SetReflectionMaxViewDistance);
+    if (version > kLastSharedDistance)
+    {
+        visitor.Float(&R::GetRefractionMaxViewDistance, &R::SetRefractionMaxViewDistance);
+        visitor.Color(&R::GetReflectionClearColor, &R::SetReflectionClearColor);
+        visitor.Color(&R::GetRefractionClearColor, &R::SetRefractionClearColor);
+        visitor.Color(&R::GetReflectionFogColor, &R::SetReflectionFogColor);
+        visitor.Color(&R::GetRefractionFogColor, &R::SetRefractionFogColor);
+        visitor.Float(&R::GetReflectionFogDensity, &R::SetReflectionFogDensity);
+        visitor.Float(&R::GetRefractionFogDensity, &R::SetRefractionFogDensity);
+    }
+    visitor.Map(&R::GetReflectionMap, &R::SetReflectionMap);
+    if (version > kLastNoRefractionMap) visitor.Map(&R::GetRefractionMap, &R::SetRefractionMap);
+    if (version > kLastNoFlags)
+    {
+        visitor.Flags(&R::GetFlags, &R::SetFlags);
+        visitor.Float(&R::GetReflectionHeightFogLevel, &R::SetReflectionHeightFogLevel);
+        visitor.Float(&R::GetRefractionHeightFogLevel, &R::SetRefractionHeightFogLevel);
+    }
+}
+
+// Fills the target from the open block. Each value starts from what the target holds, so one that
+// the block is too short for stays as it was.
+struct RecordReader
+{
+    struct NamedMap
+    {
+        String                name;
+        Setter<GFXRenderMap*> set = nullptr;
+    };
+
+    RecordReader(File& file, ObjectReflectorAttributes& reflector) : block(file), target(reflector) {}
+
+    void Float(Getter<float> get, Setter<float> set)
+    {
+        float value = (target.*get)();
+        block.Float(value);
+        (target.*set)(value);
+    }
+    void Color(Getter<uint32_t> get, Setter<uint32_t> set)
+    {
+        uint32_t value = (target.*get)();
+        block.Color(value);
+        (target.*set)(value);
+    }
+    void Flags(Getter<uint32_t> get, Setter<uint32_t> set)
+    {
+        uint32_t value = (target.*get)();
+        block.UInt32(value);
+        (target.*set)(value);
+    }
+    // Only notes the name and its slot; Load fetches the maps once the whole block is read.
+    void Map(Getter<GFXRenderMap*>, Setter<GFXRenderMap*> set)
+    {
+        maps[mapCount].name  = block.Name();
+        maps[mapCount++].set = set;
+    }
+
+    AttributeBlockReader       block;
+    ObjectReflectorAttributes& target;
+    NamedMap                   maps[2];
+    int                        mapCount = 0;
+};
+
+struct RecordWriter
+{
+    File&                            file;
+    const ObjectReflectorAttributes& source;
+
+    void Float(Getter<float> get, Setter<float>) { file.WriteFloat((source.*get)()); }
+    void Color(Getter<uint32_t> get, Setter<uint32_t>) { file.WriteColor((source.*get)()); }
+    void Flags(Getter<uint32_t> get, Setter<uint32_t>) { file.WriteUInt32((source.*get)()); }
+    // An absent map is written as an empty name, not left out, to keep the later fields in place.
+    void Map(Getter<GFXRenderMap*> get, Setter<GFXRenderMap*>)
+    {
+        const GFXRenderMap* map = (source.*get)();
+        file.WriteString(map ? map->GetName() : String());
+    }
+};
 
 bool Wants(uint32_t kindFilter) { return kindFilter == kResourceTypeAll || kindFilter == kResourceTypeRenderMap; }
 } // namespace
@@ -169,43 +262,21 @@
 bool ObjectReflectorAttributes::Load(File& file, uint8_t version)
 {
     if (!file.BeginReadSection()) return false;
-    AttributeBlockReader in(file);
-    in.Float(m_reflectionMaxViewDistance);
+    RecordReader in(file, *this);
+    WalkRecord(in, version);
     // Older records give one distance for both passes, and the colours and fog densities keep the
     // values they had before the load.
-    if (version > kLastSharedDistance)
-    {
-        in.Float(m_refractionMaxViewDistance);
-        in.Color(m_reflectionClearColor);
-        in.Color(m_refractionClearColor);
-        in.Color(m_reflectionFogColor);
-        in.Color(m_refractionFogColor);
-        in.Float(m_reflectionFogDensity);
-        in.Float(m_refractionFogDensity);
-    }
-    else
-        m_refractionMaxViewDistance = m_reflectionMaxViewDistance;
-    String reflectionName = in.Name();
-    String refractionName;
-    // For older records the name stays empty, and the loop below then leaves the refraction slot
-    // alone.
-    if (version > kLastNoRefractionMap) refractionName = in.Name();
-    if (version > kLastNoFlags)
-    {
-        in.UInt32(m_flags);
-        in.Float(m_reflectionHeightFogLevel);
-        in.Float(m_refractionHeightFogLevel);
-    }
-    const String* names[2] = {&reflectionName, &refractionName};
-    for (int i = 0; i < 2; ++i)
-    {
-        if (names[i]->IsEmpty()) continue;
-        GFXRenderMap* map = LoadMap(*names[i]);
+    if (version <= kLastSharedDistance) m_refractionMaxViewDistance = m_reflectionMaxViewDistance;
+    // A record without a refraction name leaves the second entry empty, and with it the refraction
+    // slot as it was.
+    for (const RecordReader::NamedMap& named : in.maps)
+    {
+        if (named.name.IsEmpty()) continue;
+        GFXRenderMap* map = LoadMap(named.name);
         // A map that can't be loaded costs only its slot's update; the rest of the record still
         // counts and Load returns true.
         if (!map) continue;
-        if (i == 0) SetReflectionMap(map);
-        else SetRefractionMap(map);
+        (this->*named.set)(map);
         // Drops the reference that came with the load. If the slot already held this map, the
         // setter added none, and the count still comes out even.
         map->Release(); // the reflector keeps its own reference
@@ -217,14 +288,7 @@
 bool ObjectReflectorAttributes::Save(File& file)
 {
     if (!file.BeginWriteSection()) return false;
-    file.WriteFloat(m_reflectionMaxViewDistance).WriteFloat(m_refractionMaxViewDistance);
-    file.WriteColor(m_reflectionClearColor).WriteColor(m_refractionClearColor);
-    file.WriteColor(m_reflectionFogColor).WriteColor(m_refractionFogColor);
-    file.WriteFloat(m_reflectionFogDensity).WriteFloat(m_refractionFogDensity);
-    // An absent map is written as an empty name, not left out, since the reader finds fields by
-    // order alone.
-    file.WriteString(m_reflectionMap ? m_reflectionMap->GetName() : String());
-    file.WriteString(m_refractionMap ? m_refractionMap->GetName() : String());
-    file.WriteUInt32(m_flags).WriteFloat(m_reflectionHeightFogLevel).WriteFloat(m_refractionHeightFogLevel);
+    RecordWriter out{file, *this};
+    WalkRecord(out, Object::kRecordVersion);
     return file.EndWriteSection();
 }
